Several checks of the generated detail page fail without saying what is wrong. The no-paging and look-up tests report only string positions. The If/End If test prints a bare depth or the words "End If", and reads an unterminated final "<%" block as if it were closed. The "Bottom of Page" comparison names neither the script language nor the place where the pages differ.

Make these failures point at the offending text: the line number and line, or the missing fragment together with the page. An unterminated "<%" should be reported as such. What the tests require must otherwise stay the same.

These tests generate whole pages and then look for fragments in them, so a failure is only useful if it says where on the page to look. The checks concerned already decide correctly whether a page is right. The weakness lies in what they print when it is wrong, and in one spot where malformed input is accepted without a word.

The no-paging test and the look-up test compare the result of `text.find` with `std::string::npos`. When a required fragment is missing, both operands of `EXPECT_NE` are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. When a forbidden fragment is present, `EXPECT_EQ` prints an offset such as 5120 beside that same huge number. Neither message shows any of the page, so the reader has to generate it again and search by hand.

The block test is just as terse. It counts `depth` up at each block If and down at each End If. The failure for a surplus End If streams the statement itself, but the branch that lowers `depth` runs only when the lowercased statement equals "end if". The message therefore always reads "End If without If: End If" in some letter case. For an If that is never closed, `EXPECT_EQ(depth, 0)` gives a number such as 1 and names no statement at all.

`aspStatements` has a quieter problem. It looks for "%>" after each "<%" and never tests whether one was found. If `close` is `npos`, the length passed to `substr` is huge, and `substr` clamps it to the end of the page. The rest of the page is then read as VBScript. Take a page that ends in an unterminated block holding "If a Then" and "End If": today it yields two balanced statements and the block test can pass, although the page is broken.

The "Bottom of Page" test compares whole pages as booleans, and its comment says that a difference is not printed. That is sensible, since printing two complete pages would bury the result. But the comparison stands after the inner loop, outside the scope of the `SCOPED_TRACE` that names the language and the box value. A failure there does not even say whether the PHP or the ASP page is at fault.

What all these places lack is a way to turn a position into a readable place. I want one small helper, `lineAt`, that takes a text and an offset and returns the line number and the line without its line end. For the text "a\r\nEnd If\r\n" and offset 3 it returns "line 2: End If". On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start wanted; a short comment should say so.

On top of that I add two predicates that return `::testing::AssertionResult`. `holds` fails with the missing fragment and the page, and `lacks` fails with the fragment and the line it stands in. I print the fragment with `::testing::PrintToString` because the no-paging test searches for text containing CR LF, and escaped output makes those characters visible. The leading `::` is needed because `testing` on its own resolves to `kelo::testing` inside this namespace.

I considered simply streaming the page after each existing `find` comparison. That would help with a missing fragment, but it is poor for a forbidden one: the reader would get an offset and a whole page and would still have to count characters. A GoogleMock matcher such as `HasSubstr` would be another route, but the test program may not link that library. An `AssertionResult` needs nothing beyond the GoogleTest header already included.

For the block test, the statements have to carry their positions. I let `aspStatements` return a small struct with the offset of the statement on the page and its code. The offset is `open + 2 + start + first`: the start of the block's code, then the start of the line within that code, then the first character that is not blank. Removing a comment cuts only the end of the line, so it cannot shift this value.

With the offsets available, a stack of open Ifs replaces the counter. The stack's size is exactly the old depth, so the verdict is the same: an End If on an empty stack is what used to make the depth negative, and a stack that is not empty at the end is what used to be a nonzero depth. A surplus End If on line 212 now reads "End If without If: line 212: End If", and Ifs left open are listed with their lines. `ASSERT_FALSE` has to come before `pop_back`, because popping an empty vector is undefined behaviour.

The list of open Ifs has a limit that I accept. If an inner block lacks its End If, the outer End If closes the inner one on the stack, and the outer If is the one reported. VBScript's End If carries no name, so the two cannot be told apart from the statements alone. The reported line still marks where the unbalanced region begins, which is far more than a count gives.

For an unterminated block, `aspStatements` records a failure with the line of the "<%" and stops reading, since nothing after that point can be divided into statements reliably. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. This is the only place where a test becomes stricter. It detects an opening with no "%>" anywhere after it; an earlier opening still pairs with the next close, as it does now. The pages presumably close their last block already, since ASP itself requires that.

For the page comparison, I keep the boolean form and add `firstDifference`, which walks both texts to the first unequal character and gives the line of each. If one page is merely a prefix of the other, the walk stops at the shorter length and `lineAt` still works, because `substr` accepts an offset equal to the size. GoogleTest evaluates streamed operands only on failure, so a passing run does not pay for the walk. A `SCOPED_TRACE` in the outer loop supplies the language, and the comment has to change, since one differing line is now printed.

No new test case is needed, because the helpers are exercised by the checks that use them, and the same fragments stay required or forbidden. It is worth breaking an expectation temporarily in each changed test to read its message, for instance by asking `lacks` for a fragment the page does hold. That confirms the wording and the line numbers, which no passing run would ever show.

@@ -22,6 +22,37 @@
 using testing::expectedText;
 
 kelo::testing::ExpectedFile expected(const std::string& name) { return expectedText(std::filesystem::path(KELO_EXPECTED_DIR) / name); }
+
+// The line of a text that holds a position, with its number: "line 12: ...".
+std::string lineAt(const std::string& text, std::size_t at) {
+  const std::string before = text.substr(0, at);
+  const std::size_t start = before.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+  std::size_t number = 1;
+  for (const char c : before) {
+    if (c == '\n') ++number;
+  }
+  return "line " + std::to_string(number) + ": " + text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Whether a page holds a part; a failure shows the part and the page.
+::testing::AssertionResult holds(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the page: " << ::testing::PrintToString(part) << "\n" << page;
+}
+
+// Whether a page is without a part; a failure shows the line the part stands in.
+::testing::AssertionResult lacks(const std::string& page, const std::string& part) {
+  const std::size_t at = page.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " stands in " << lineAt(page, at);
+}
+
+// Where two pages first differ: the line of each, one below the other.
+std::string firstDifference(const std::string& one, const std::string& other) {
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  return lineAt(one, at) + "\n" + lineAt(other, at);
+}
 
 // The dogs table: a numeric key, a date, a currency, a yes/no, a picture, a
 // hyperlink and a rich-text memo field, relations to owners, vets and
@@ -239,9 +270,9 @@
     model.frmDesign.recordsPerPage.setText(perPage);
     writeDetailPage(run);
     const std::string text = page();
-    EXPECT_NE(text.find("\r\npageNumber = 1\r\nbackToSearch = "), std::string::npos);
-    EXPECT_EQ(text.find("longPages ="), std::string::npos);
-    EXPECT_EQ(text.find("allRecords"), std::string::npos);
+    EXPECT_TRUE(holds(text, "\r\npageNumber = 1\r\nbackToSearch = "));
+    EXPECT_TRUE(lacks(text, "longPages ="));
+    EXPECT_TRUE(lacks(text, "allRecords"));
   }
 }
 
@@ -267,11 +298,10 @@
     usePhp(php);
     writeDetailPage(run);
     const std::string text = page();
-    EXPECT_EQ(text.find("keloShown0"), std::string::npos);
-    EXPECT_EQ(text.find("keloLookup"), std::string::npos);
-    EXPECT_NE(text.find(php ? "href=\"http://dogs.example/<?=htmlspecialchars((string)$website, ENT_QUOTES)?>\""
-                            : "href=\"http://dogs.example/<%=Server.HTMLEncode(website & \"\")%>\""),
-              std::string::npos);
+    EXPECT_TRUE(lacks(text, "keloShown0"));
+    EXPECT_TRUE(lacks(text, "keloLookup"));
+    EXPECT_TRUE(holds(text, php ? "href=\"http://dogs.example/<?=htmlspecialchars((string)$website, ENT_QUOTES)?>\""
+                                : "href=\"http://dogs.example/<%=Server.HTMLEncode(website & \"\")%>\""));
   }
 }
 
@@ -300,11 +330,22 @@
   EXPECT_TRUE(seen.count("img_photo"));
 }
 
+// A statement line of a page's VBScript and where it begins on the page.
+struct AspStatement {
+  std::size_t at;
+  std::string code;
+};
+
 // The VBScript of a page, statement lines only: the text inside "<%" ... "%>".
-std::vector<std::string> aspStatements(const std::string& page) {
-  std::vector<std::string> statements;
+// A "<%" with no "%>" after it fails the calling test and ends the reading.
+std::vector<AspStatement> aspStatements(const std::string& page) {
+  std::vector<AspStatement> statements;
   for (std::size_t open = page.find("<%"); open != std::string::npos; open = page.find("<%", open + 2)) {
     const std::size_t close = page.find("%>", open);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "\"<%\" without \"%>\": " << lineAt(page, open);
+      break;
+    }
     std::string code = page.substr(open + 2, close - open - 2);
     if (!code.empty() && (code[0] == '=' || code[0] == '@')) continue;
     std::size_t start = 0;
@@ -323,7 +364,9 @@
       }
       const auto first = line.find_first_not_of(" \r\t");
       const auto last = line.find_last_not_of(" \r\t");
-      if (first != std::string::npos) statements.push_back(line.substr(first, last - first + 1));
+      if (first != std::string::npos) {
+        statements.push_back({open + 2 + start + first, line.substr(first, last - first + 1)});
+      }
       start = end + 1;
     }
   }
@@ -359,15 +402,23 @@
     SCOPED_TRACE(name);
     adjust(model);
     writeDetailPage(run);
-    int depth = 0;
-    for (const std::string& s : aspStatements(page())) {
-      std::string lower = s;
+    const std::string text = page();
+    // Where each If still open stands on the page, innermost last.
+    std::vector<std::size_t> openIfs;
+    for (const AspStatement& s : aspStatements(text)) {
+      std::string lower = s.code;
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if ((lower.rfind("if ", 0) == 0 || lower.rfind("if(", 0) == 0) && endsWith(lower, " then")) ++depth;
-      if (lower == "end if") --depth;
-      ASSERT_GE(depth, 0) << "End If without If: " << s;
-    }
-    EXPECT_EQ(depth, 0);
+      if ((lower.rfind("if ", 0) == 0 || lower.rfind("if(", 0) == 0) && endsWith(lower, " then")) {
+        openIfs.push_back(s.at);
+      }
+      if (lower == "end if") {
+        ASSERT_FALSE(openIfs.empty()) << "End If without If: " << lineAt(text, s.at);
+        openIfs.pop_back();
+      }
+    }
+    std::string neverClosed;
+    for (const std::size_t at : openIfs) neverClosed += "\n" + lineAt(text, at);
+    EXPECT_TRUE(openIfs.empty()) << "If without End If:" << neverClosed;
   }
 }
 
@@ -406,9 +457,11 @@
       // The next pass writes a new page rather than asking to replace this one.
       std::filesystem::remove(dir / (php ? "dogs_detail.php" : "dogs_detail.asp"));
     }
-    // Whole pages compared; a difference is not printed.
-    EXPECT_TRUE(pages["2"] == pages["0"]) << "a greyed box reads as an unticked one";
-    EXPECT_FALSE(pages["1"] == pages["0"]);
+    SCOPED_TRACE(php ? "PHP" : "ASP");
+    // Whole pages compared; of a difference only the first line is printed.
+    EXPECT_TRUE(pages["2"] == pages["0"]) << "a greyed box reads as an unticked one; greyed, then unticked:\n"
+                                          << firstDifference(pages["2"], pages["0"]);
+    EXPECT_FALSE(pages["1"] == pages["0"]) << "a ticked box gives the same page as an unticked one";
   }
 }
 
